The simulated library cannot be told to make a chosen stream setup call fail, because the faults in its settings are counted in frame reads. The way the program handles a board that refuses to be set up therefore goes untested through the real loader.

Let an environment variable, `DIGIREC_SIMULATE_FAIL`, hold a comma-separated list such as `DIO_StreamOpen=5`. It should accept `DIO_StreamSetClocks`, `DIO_StreamOpen`, `DIO_ConfigureEx` and `VELMOR_ClearFIFO`, each with a non-zero decimal code. A listed call returns its code and leaves the board untouched. A malformed list is reported on stderr and ignored whole. With the variable unset, nothing changes.

The four exports that prepare a stream, `DIO_StreamSetClocks`, `DIO_StreamOpen`, `DIO_ConfigureEx` and `VELMOR_ClearFIFO`, each forward straight to `Board()` and return whatever it says. The only input from outside is `DIGIREC_SIMULATE`, which has the syntax of `--simulate`. The faults in that syntax, such as `fail-every`, are counted in frame reads, so they strike once streaming is under way. A test can leave a board out altogether and get the "no board" code, but it cannot say that the board is there and refuses one particular setup step.

That gap matters here more than in the in-process simulation. This library exists so that the program runs through `VendorLibrary` exactly as with a real board, and a real board can refuse to open a stream or to take a configuration. The code that unwinds a half-finished setup is the kind that rarely runs, so a way to provoke it on demand is worth having.

One option is a new key in the `--simulate` syntax. That syntax is shared with the program's own simulated board, and its parser and help text live with the settings, so a new key would widen an interface well beyond this library. The failures I want are failures of exports, identified by export name, and the exports are what this file owns. A second environment variable, `DIGIREC_SIMULATE_FAIL`, keeps the feature here and leaves the meaning of `DIGIREC_SIMULATE` alone.

The value is a list of `name=code` items separated by commas, which resembles the existing settings text. I use the export names themselves as keys, since those are what a tester already knows from the vendor's interface. Inside each export I look up the failure with `__func__`, which is the plain function name even on 32-bit Windows, where the symbol may be decorated. The lookup key therefore cannot drift from the export it sits in, although the list of accepted names in the parser still has to be kept in step by hand.

I limit the list to the four setup calls. Frame reads already have their own faults in the settings, and a fixed failure there would be a second, cruder way to do the same thing. A name outside the four is rejected and not silently skipped, because a misspelt name would otherwise give a test that passes without having provoked anything.

The check comes before `Board()` is touched. With `DIGIREC_SIMULATE_FAIL` set to `DIO_StreamOpen=5`, a call `DIO_StreamOpen(0, kTrueFlag)` on a present board gives 0 today, because nothing reads the variable. Under the new lines it gives 5 and the stream stays closed, so a caller that ignored the error and read a frame would get the board's "stream not open" code. Likewise, a failing `DIO_StreamSetClocks` leaves both rates as the caller passed them. The chosen code also wins over the board's own answer: an absent index gets 5 as well, which I accept because the variable speaks about the call and not about a particular board.

The codes need some care. Zero means success in this interface, so `DIO_StreamOpen=0` would be a failure that reports success while leaving the stream closed, and I reject it. `std::from_chars` into a `uint32_t` refuses a minus sign and reports a value that is too large, and comparing its end pointer with the end of the item catches trailing characters. So `DIO_StreamOpen=0x5` is rejected, since parsing stops at the `x`, and `DIO_StreamOpen` without an equals sign is rejected because its digits are empty. A trailing comma is harmless, and when a call is listed twice the later code stands.

When an item is bad, the parser throws `std::invalid_argument`, and that must not leave through a C interface. `SetupFailure` catches it, prints one line to stderr naming the variable and the offending item, and carries on with an empty table. I drop the whole list and not just the bad item, so that a run never has half of the faults that were asked for.

The table is a function-local `static const`, so it is built once even if two threads arrive together, and later lookups only read it. The variable is therefore read on the first setup call, and changing it afterwards has no effect in the same process, which the comment at the top should state. When it is unset the table is empty, `SetupFailure` returns 0, and each of the four exports goes on to the same `Board()` call as before. A map lookup per setup call is a negligible cost, as these calls are not in the streaming path.

A test should load the built library through `VendorLibrary` in a fresh process for each value, because the table lasts as long as the library is loaded. It should pin down that `DIO_StreamOpen=5` yields 5 from that call while `DIO_StreamSetClocks` still succeeds, and that two items such as `DIO_StreamSetClocks=31,VELMOR_ClearFIFO=21` each act on their own call. It should also check that an unknown name, a missing code and a zero code each leave the setup calls working. How the program reports a refused setup step is for its own tests, which can now provoke one.

@@ -3,6 +3,12 @@
 // through VendorLibrary exactly as it runs with a real board. The board's settings come from
 // the environment variable DIGIREC_SIMULATE, in the syntax of --simulate, read once on the
 // first call; unset means the defaults.
+//
+// The calls that set a stream up can be made to fail, which those settings do not offer:
+// DIGIREC_SIMULATE_FAIL lists them with their codes, as in "DIO_StreamOpen=5,DIO_ConfigureEx=31".
+// It takes DIO_StreamSetClocks, DIO_StreamOpen, DIO_ConfigureEx and VELMOR_ClearFIFO, and codes
+// in decimal other than 0. A listed call returns its code, for any index, without reaching the
+// board. The variable is read once, on the first of these calls; unset means that none is listed.
 //
 // Export names: the loader looks the ten functions up by their plain names. 64-bit Windows has
 // a single calling convention and no name decoration, so they export as written (check with
@@ -12,10 +18,16 @@
 // beside this file, which the linker maps onto the decorated symbols; the build adds it to the
 // library's sources (MSVC and MinGW alike take a .def file that way).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/SimulatedBoard.h"
 #include "device/SimulatedBoardSettings.h"
@@ -44,6 +56,49 @@
     return board;
 }
 
+//! The codes of the setup calls that are to fail, by export name.
+using SetupFailures = std::map<std::string, uint32_t, std::less<>>;
+
+//! Parses "call=code,..."; throws std::invalid_argument naming the offending item.
+SetupFailures ParseSetupFailures(std::string_view text) {
+    constexpr std::string_view calls[] = {"DIO_StreamSetClocks", "DIO_StreamOpen",
+                                          "DIO_ConfigureEx", "VELMOR_ClearFIFO"};
+    SetupFailures failures;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const std::string_view call = item.substr(0, item.find('='));
+        if (std::find(std::begin(calls), std::end(calls), call) == std::end(calls)) {
+            throw std::invalid_argument("'" + std::string(item) + "' names no setup call");
+        }
+        const std::string_view digits = item.substr(std::min(item.size(), call.size() + 1));
+        const char* const end = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, code);
+        if (status != std::errc{} || stop != end || code == 0) {
+            throw std::invalid_argument("'" + std::string(item) + "' lacks a non-zero code");
+        }
+        failures[std::string(call)] = code;
+    }
+    return failures;
+}
+
+//! The code the setup call is to fail with; 0 when it is to go to the board.
+uint32_t SetupFailure(std::string_view call) {
+    static const SetupFailures failures = [] {
+        const char* text = std::getenv("DIGIREC_SIMULATE_FAIL");
+        try {
+            return ParseSetupFailures(text != nullptr ? text : "");
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "simulated library: DIGIREC_SIMULATE_FAIL: %s; ignored\n",
+                         error.what());
+            return SetupFailures{};
+        }
+    }();
+    const auto found = failures.find(call);
+    return found != failures.end() ? found->second : 0;
+}
+
 }  // namespace
 
 DIGIREC_EXPORT uint32_t DIGIREC_VENDOR_CALL GetDevices() {
@@ -58,19 +113,23 @@
 
 DIGIREC_EXPORT uint32_t DIGIREC_VENDOR_CALL DIO_StreamSetClocks(uint32_t index, double* readHz,
                                                                 double* writeHz) {
+    if (const uint32_t failure = SetupFailure(__func__); failure != 0) return failure;
     return Board().DIO_StreamSetClocks(index, readHz, writeHz);
 }
 
 DIGIREC_EXPORT uint32_t DIGIREC_VENDOR_CALL DIO_StreamOpen(uint32_t index, uint32_t isRead) {
+    if (const uint32_t failure = SetupFailure(__func__); failure != 0) return failure;
     return Board().DIO_StreamOpen(index, isRead);
 }
 
 DIGIREC_EXPORT uint32_t DIGIREC_VENDOR_CALL DIO_ConfigureEx(uint32_t index, void* outMask,
                                                             void* data, void* tristateMask) {
+    if (const uint32_t failure = SetupFailure(__func__); failure != 0) return failure;
     return Board().DIO_ConfigureEx(index, outMask, data, tristateMask);
 }
 
 DIGIREC_EXPORT uint32_t DIGIREC_VENDOR_CALL VELMOR_ClearFIFO(uint32_t index, uint32_t method) {
+    if (const uint32_t failure = SetupFailure(__func__); failure != 0) return failure;
     return Board().VELMOR_ClearFIFO(index, method);
 }
 
